When a host automates the pattern parameters with nobody using the editor, the background worker builds and records a pattern for whatever it reads at each poll. A seed change caught between its two halves, or a swept setting, leaves patterns in the history that nobody chose and pushes out the ones worth keeping. The worker should wait for a changed request to come to rest, about 24 ms, before taking it. Under constant movement it should still take one about every quarter of a second. Roll trigger changes and editor calls must keep acting at once, including on a request still waiting.

The loop in run calls pollModel, waits workerPeriodMs, which is 8 ms, and starts again. The comment at the top of the file says that a sync generates, records and publishes a pattern when the request has changed. So the worker takes any difference it reads, however short-lived, and each difference costs a history entry. Nothing in the loop asks whether the host has finished changing the values.

That matters because a request is spread over ten parameters, and each 32-bit seed takes two of them, a low and a high half. setSeed probably protects the editor's own writes by holding modelLock, but a host knows nothing of that lock. Suppose the style seed goes from 0x00010002 to 0x00030005 by automation, low half first. A poll that falls between the two writes reads 0x00010005, and the next one reads 0x00030005. Today that gives two patterns, and the first belongs to a seed that nobody entered.

A sweep is worse. If a seed half moves on every poll, the loop records a pattern on every poll. The history holds 64 entries, so roughly half a second of such movement is enough to replace everything the user could have stepped back to.

I want the worker to hold a changed request until it has read the same value on four polls in a row, which puts at least three waits, about 24 ms, between the first and the last read. Two equal reads would be too few: a host that writes automation once per 512-sample block at 44.1 kHz changes the value about every 11.6 ms, so an 8 ms poll regularly reads the same value twice in the middle of a sweep. With the seed example, the first poll sees 0x00010005 and starts a count of 1, the second sees 0x00030005 and starts again at 1, and three more equal reads bring the count to 4. One pattern is recorded, for the seed that was meant.

Waiting for rest alone would be wrong for a parameter that never rests, because the sound would then ignore a long sweep altogether. So there is also a limit on the hold: the 32nd poll in a row that finds the request different from the adopted one takes it as it stands. A value that moves on every poll therefore yields one pattern per 32 polls, about every 256 ms, where it yields 32 today. Filling the 64 entries then takes around 16 seconds.

The obvious alternative is to put the wait into adoptRequest or syncWithParameters, where every path would get it. I reject that because the editor's calls depend on an immediate sync. getCurrentPattern promises the changes that the worker has not taken, and performRoll relies on its second sync to build the rolled pattern from the values it has just written. KestovanProcessorAudio.cpp also calls pollModel, probably for rendering faster than real time, where a delay counted in polls would make little sense. Keeping the wait in run leaves all of those as they are. The price is that an editor call in the middle of a sweep still records the value of that moment, so an open editor that asks for the pattern regularly will reduce the benefit.

The roll trigger needs care, because it is read by the same poll that I now want to skip. If a held request suppressed the whole poll, a short trigger pulse during a sweep could be lost. Missing only the falling step would be just as bad, since lastRollTrigger would stay true and the next rise would go unnoticed. So the loop compares the trigger with lastRollTrigger and polls whenever they differ, in either direction. That poll also takes the waiting request, and on a rise the sync at the start of pollModel gives it its own history entry before performRoll overwrites it.

The counting needs state between polls, and only the worker uses it, so a local object in run is enough and the class gains no member. The comparison reads currentRequest and lastRollTrigger, so it has to happen under modelLock. pollModel probably takes that lock itself, which is safe because a juce::CriticalSection can be re-entered by the thread that owns it. The lock must be released before the wait, so it gets its own scope inside the loop. pollModel reads the parameters again after the check, so a write in that instant can still slip in, but that window is tiny compared with a whole poll.

If the values return to the adopted request during a hold, both counts go back to 0 and nothing is recorded. The same reset applies when an editor call has taken the waiting request in the meantime. The cost of the whole scheme is that an ordinary automated change reaches the player roughly 24 ms later than now, which I accept for a change of pattern.

A test should change two seed halves a few milliseconds apart without calling getCurrentPattern, wait for the worker, and expect the history count to grow by one. A second should keep a parameter moving for about a second and expect some new entries, but far fewer than one per poll. A third should raise the roll trigger straight after a parameter change and expect both the changed pattern and the rolled one. Because the thread's timing varies, the waits should be generous and the counts for the sweep should be bounds.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pattern model in step with the host parameters and serves the editor's calls. The
- * worker thread polls the parameters, and the editor's actions run the same sync under modelLock;
- * whichever comes first generates, records and publishes a pattern when the request has changed.
+ * worker thread polls the parameters and lets a changed request come to rest before taking it; the
+ * editor's actions run the same sync under modelLock without that wait. Whichever comes first
+ * generates, records and publishes a pattern when the request has changed.
  * Rolls and seed edits only write parameters and let a sync build the pattern, while a history
  * move restores a stored entry. Patterns reach the audio side through handOver.
  */
@@ -19,6 +20,51 @@
 {
     constexpr int workerPeriodMs = 8;
     constexpr int workerStopTimeoutMs = 2000;
+
+    // The worker takes a changed request once this many polls in a row have read the same one. Two
+    // would be too few: a host that writes automation once per block often leaves a value alone for
+    // longer than one poll in the middle of a sweep.
+    constexpr int settlePolls = 4;
+    // A request that keeps moving is taken at this poll all the same, so a long sweep stays audible.
+    constexpr int maxHeldPolls = 32;
+
+    // Tells the worker when a changed request has come to rest, so that a seed caught between its
+    // two halves or the steps of a sweep don't each become a history entry.
+    class RequestSettler
+    {
+    public:
+        // Called once per poll with the request read and the one the model holds; false means that
+        // the request should be left for a later poll.
+        bool mayAdopt (const PatternRequest& request, const PatternRequest& adopted)
+        {
+            if (request == adopted)
+            {
+                clear();
+                return true;
+            }
+
+            steadyPolls = steadyPolls > 0 && request == candidate ? steadyPolls + 1 : 1;
+            candidate = request;
+            ++heldPolls;
+
+            if (steadyPolls < settlePolls && heldPolls < maxHeldPolls)
+                return false;
+
+            clear();
+            return true;
+        }
+
+    private:
+        void clear()
+        {
+            steadyPolls = 0;
+            heldPolls = 0;
+        }
+
+        PatternRequest candidate; // the last request read; means nothing while steadyPolls is 0
+        int steadyPolls = 0;
+        int heldPolls = 0;
+    };
 } // namespace
 
 KestovanProcessor::KestovanProcessor()
@@ -117,7 +163,7 @@
 
 void KestovanProcessor::performRoll()
 {
-    // The first sync gives a parameter change that no poll has seen yet its own history entry
+    // The first sync gives a parameter change that no poll has taken yet its own history entry
     // before the roll overwrites it. The second builds the rolled pattern from the values as read
     // back, so the next poll finds nothing new.
     syncWithParameters();
@@ -160,9 +206,20 @@
 
 void KestovanProcessor::run()
 {
+    RequestSettler settler;
+
     while (! threadShouldExit())
     {
-        pollModel();
+        {
+            // pollModel locks again, which a juce::CriticalSection allows the thread that owns it.
+            const juce::ScopedLock lock (modelLock);
+            const bool mayAdopt = settler.mayAdopt (parameterCache.getRequest(), currentRequest);
+            // Either step of the trigger is polled at once, or a short pulse during a hold would be
+            // lost.
+            const bool triggerChanged = parameterCache.isOn (parameterIndex::rollTrigger) != lastRollTrigger;
+            if (mayAdopt || triggerChanged)
+                pollModel();
+        }
         // A notify ends this wait early.
         wait (workerPeriodMs);
     }
@@ -186,8 +243,8 @@
 
 Pattern KestovanProcessor::getCurrentPattern()
 {
-    // The sync picks up changes the worker has not polled yet, and the copy is made before the
-    // lock is released.
+    // The sync picks up changes the worker has not polled yet or is still letting come to rest, and
+    // the copy is made before the lock is released.
     const juce::ScopedLock lock (modelLock);
     syncWithParameters();
     return history.entries[static_cast<std::size_t> (history.cursor)];
